The door area test covers a door that is opened, closed, and hidden while closed, but leaves two edge cases unchecked. One is a "close" command sent to a door that is already closed. The other is hiding a door that stands open. A mistake in either case could show the room behind a closed door or make the room vanish behind a hidden one.

The leaf count also accepts a frame that drew no leaves at all, so a broken picture can pass for a closed door. Please cover both cases and make an empty frame fail. The existing checks should stay.

The opening comment says what is tested today: the room is not drawn while the door stands closed, it is drawn again once the door opens, and `Hide` on a closed door opens the area too. That is the normal cycle plus one special case. Two neighbouring cases are missing: a "close" that arrives when there is nothing to close, and `Hide` on a door whose area is already open. Level scripts can send commands at any moment, so neither case is exotic.

The measuring helper has a gap of its own. `DrawnLeaves` returns `counters[2]` without looking at it. The camera stands in the first room, so a properly drawn frame must contain at least one leaf whatever the door does. If the closed frame drew 0 leaves and the open one drew 5, a comparison that only asks for fewer leaves while closed would hold, because 0 is less than 5. With a check that the count is greater than 0, the same run fails at the empty frame. I put the check inside the helper, so it applies to each measurement instead of having to be repeated after each call.

I use `EXPECT_GT` there and not `ASSERT_GT`, because `DrawnLeaves` returns a value and gtest's fatal assertions only work in functions returning `void`. The helper still returns the count, so the caller's comparisons run as well, and the message says which assumption broke.

For the needless "close", the new test measures the closed door first, sends the command, and steps the level 30 times before it looks again. The steps matter: a command may only change a state that later frame calls act on, so a check straight after the command could miss a door that starts moving. At the default step of 20 ms this gives 600 ms, well beyond the 0.2 in the door's description, which is probably the length of its path in seconds. After that the door must be closed, `IsDoorAreaOpen` must be false, and the leaf count must equal the first one.

I deliberately do not check what `OnCommand` returns for that needless "close". The result could reasonably mean either that the command is known or that it had an effect, and nothing in this test settles which. What matters for the area portal is the state of the door and the picture, so the test pins down those and leaves the return value alone.

For the open door, the second new test again takes the closed count as its baseline, opens the door and insists with `ASSERT_EQ` that it reaches `DOOR_OPEN`. Without that, a door that never opened would turn the test into a second copy of the closed-door case. Then it calls `Hide(true)` and expects more leaves than the baseline. Suppose the closed view has 3 leaves and the open view 5: if hiding wrongly closed the area, the count would be 3 and `3 > 3` would fail. Today that mistake goes unnoticed, because the existing hiding check starts from a closed door.

I compare with the closed count and not for equality with the open one. Hiding moves the door model far away, and I do not want the test to depend on whether that changes the exact number of leaves drawn. The promise is that the room behind stays visible, and a larger count than the closed view is what shows it. I also hide the door as soon as it is open, with no drawn frame in between, since I would have to check whether a door with this description closes by itself after a while.

Both cases could be added to the end of the existing test, but by then the door has been through several transitions, and a failure would be harder to place. Separate tests start with a fresh level in their own child process. The cost is setup, and the bulky part of it is the lambda that registers the door factory. I move that into a small `AddDoorFactory` function, which the existing test uses too. It registers the same factory under the same entity name, so the level that test loads is the same.

Only test code is involved, and the existing assertions keep their meaning. The opening comment gains a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A door's area portal on the running engine: while the door stands closed
 // the room behind it is not drawn; opening the door opens the area and the
 // room's leaves are drawn again, and Hide on a closed door opens it too.
+// A close sent to a closed door leaves the area closed, and Hide on an open
+// door keeps the room drawn.
 #include "KovoDoorModel.h"
 
 #include "KovoClock.h"
@@ -36,13 +38,22 @@
     }
 };
 
-// The world leaves the last frame drew.
+// The level's only factory: the one of the doors.
+void AddDoorFactory(CRecordingGame& a_Game)
+{
+    a_Game.m_Factories.emplace_back(
+        new CKovoGOFactoryTemplate<CKovoDoorModel, KovoDoorModelEntity>(CKovoDoorModel::GetEntityName()));
+}
+
+// The world leaves the last frame drew; a frame without any is a failure,
+// for the camera always stands inside a room.
 int32_t DrawnLeaves(CRealEngineLevel& a_Level)
 {
     World_ClearStatistics(a_Level.m_SubLevel->GetEngineWorld());
     a_Level.Frame();
     int32_t counters[6] = {};
     World_GetStatistics(a_Level.m_SubLevel->GetEngineWorld(), counters);
+    EXPECT_GT(counters[2], 0) << "a frame draws at least the camera's room";
     return counters[2];
 }
 } // namespace
@@ -50,10 +61,7 @@
 TEST_F(KovoDoorArea, ClosedDoorHidesTheRoomBehindIt)
 {
     ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
-        CRealEngineLevel level("Area.bsp", c_Rooms, [](CRecordingGame& a_Game) {
-            a_Game.m_Factories.emplace_back(new CKovoGOFactoryTemplate<CKovoDoorModel, KovoDoorModelEntity>(
-                CKovoDoorModel::GetEntityName()));
-        });
+        CRealEngineLevel level("Area.bsp", c_Rooms, AddDoorFactory);
         ASSERT_TRUE(level.m_Ready);
         auto* gate = dynamic_cast<CKovoDoorModel*>(level.m_SubLevel->FindGameObjectByNaloName("Gate"));
         ASSERT_NE(gate, nullptr);
@@ -82,3 +90,41 @@
         EXPECT_EQ(DrawnLeaves(level), closed);
     }), 0);
 }
+
+TEST_F(KovoDoorArea, CloseOnAClosedDoorKeepsTheAreaClosed)
+{
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        CRealEngineLevel level("Area.bsp", c_Rooms, AddDoorFactory);
+        ASSERT_TRUE(level.m_Ready);
+        auto* gate = dynamic_cast<CKovoDoorModel*>(level.m_SubLevel->FindGameObjectByNaloName("Gate"));
+        ASSERT_NE(gate, nullptr);
+        const int32_t closed = DrawnLeaves(level);
+
+        // Time enough for a door that wrongly starts to move.
+        gate->OnCommand("close", nullptr, CNSArgList());
+        for (int i = 0; i < 30; ++i)
+            level.Step();
+        EXPECT_TRUE(gate->IsClosed());
+        EXPECT_FALSE(gate->IsDoorAreaOpen());
+        EXPECT_EQ(DrawnLeaves(level), closed);
+    }), 0);
+}
+
+TEST_F(KovoDoorArea, HidingAnOpenDoorKeepsTheRoomDrawn)
+{
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        CRealEngineLevel level("Area.bsp", c_Rooms, AddDoorFactory);
+        ASSERT_TRUE(level.m_Ready);
+        auto* gate = dynamic_cast<CKovoDoorModel*>(level.m_SubLevel->FindGameObjectByNaloName("Gate"));
+        ASSERT_NE(gate, nullptr);
+        const int32_t closed = DrawnLeaves(level);
+
+        EXPECT_TRUE(gate->OnCommand("open", nullptr, CNSArgList()));
+        for (int i = 0; i < 30 && gate->GetState() != CKovoDoorModel::DOOR_OPEN; ++i)
+            level.Step();
+        ASSERT_EQ(gate->GetState(), CKovoDoorModel::DOOR_OPEN);
+
+        gate->Hide(true);
+        EXPECT_GT(DrawnLeaves(level), closed) << "the room stays drawn without its open door";
+    }), 0);
+}
